The ride benchmark prints two cost ratios against FrameAt, one for a statistics step per car and one for the ride's frame step per placed car. Both are labelled "must stay below 2", yet the program exits with 0 whatever they are, so a script cannot notice a regression without reading the text. Please add a `--check_limits` option that makes the program exit with 1 when either ratio is not below 2 or was not measured, and says which one and why. When both hold, it should say so. Without the option, output and exit status stay as they are.

The comment at the top of the file states a rule: the ride's frame step with its cars placed must stay below two frame evaluations a car. The printed text states the same bound for a statistics step per car. In `main`, though, both bounds exist only as words inside the `std::printf` format strings. Nothing compares a ratio with 2, and the function ends in `return 0`.

An example shows the gap. Suppose one step per car costs 50 ns and one FrameAt costs 20 ns. The present lines print "ratio 2.50 (must stay below 2)" and the process still exits with 0. With 30 ns against 20 ns they print 1.50 and also exit with 0. A person reading the table can tell these runs apart, but a script that looks at the exit status cannot.

I want the check to be opt-in. These figures are timings, and on a busy machine or in an unoptimised build a ratio can pass 2 without any fault in the ride code. Someone who runs the program just to look at the numbers should not suddenly get a failing exit status. So `--check_limits` turns the check on, and without it the program prints what it prints today and returns 0.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer, consumes the flags it knows and leaves the others in `argv`. I therefore look for `--check_limits` after that call, with a plain `std::strcmp` over the remaining arguments. Unknown arguments are not rejected in `main` now, and I leave that alone, because refusing them would be a separate change in behaviour. A misspelt option is still noticeable, since a run with the check on always ends with at least one "Limit check" message.

The less obvious case is a ratio that never gets computed. `Find` returns null for a benchmark that was filtered out or that failed, and `BM_RideUpdateWithCars` can end in an error when its cars are not built. The ride ratio is only computed when both `frame` and `ride` are there. If the check looked only at computed ratios, a run in which the ride benchmark failed would pass, which is the worst answer a check can give. So each ratio is held as a `std::optional<double>` that starts empty and is filled at the point where it is printed, and an empty one fails the check with the message that it was not measured.

The consequence is that combining `--check_limits` with a filter that leaves out one of the benchmarks makes the program exit with 1. I think that is right: the caller asked for both limits to be confirmed, and one of them was not. The message names the missing ratio, so the reason is easy to see. A filtered run without the option behaves as before.

The comparison is strict, because the text says "below 2": a ratio of exactly 2 fails. I write it as `!(*ratio.value < kMaxFrameRatio)` rather than as `>=`. The two differ when the value is not a number, which a division of zero by zero would give if a measured time came out as 0. With `>=` such a ratio would pass silently, while the negated form makes it fail.

The bound becomes a constant, `kMaxFrameRatio`, next to `kCars`, and both printed lines take it from there with `%g`. The value 2.0 prints as "2" in that format, so the visible text does not change. Leaving the literal 2 in the strings and adding a second one in the comparison would let the two drift apart. I considered one constant per ratio, but both rules are the same statement about frame evaluations, so a single constant describes them better.

Both ratios keep the clocks they use now. The step ratio divides real time by real time through `seconds`, and the ride ratio divides CPU time by CPU time through `cpuSeconds`. The check takes the very value that is printed instead of computing it again, so the table and the verdict cannot disagree about which clock was used. When repetitions are requested, `benchReport` keeps the median row, so the check judges the median too, which is the steadier way to run it from a script.

`CheckLimits` goes through both ratios even after the first one has failed, so that one run reports everything that is wrong. That is why the loop evaluates `WithinLimit(ratio) && held` in this order: the reverse order would skip the second message after a first failure. Failures go to the error stream and the success line goes to standard output. The failure message prints the ratio with three decimals, because the two decimals of the table would show both 1.996 and 2.004 as 2.00.

With the new lines, the 50 ns against 20 ns run under `--check_limits` still prints its "ratio 2.50" line. It then reports that the statistics step per car is 2.500 frame evaluations, not below 2, and exits with 1. The 30 ns run, together with a ride step of 240 ns for eight cars, which is 30 ns a car and again 1.50 against a 20 ns FrameAt, prints that both ratios are below 2 and exits with 0. Neither run changes its exit status when the option is absent. The verdict is taken before `benchmark::Shutdown()`, so the library is shut down on the failing path as well.

A test on real timings would be unreliable, so what is worth pinning down is the part that does not depend on the machine. Running with `--check_limits` and a filter that selects only `BM_FrameAt200` must exit with 1 and name both ratios as not measured. The same filter without the option must exit with 0. The comment at the top has to mention the option, since it is where the limits are explained and where a reader would look for a way to enforce them.

@@ -2,6 +2,8 @@
 // second, simulated steps per second, and the cost of one step per car against one frame evaluation of the
 // same pieces (a step should cost about one). The ride's frame step with its cars placed in the scene (on
 // the fake device) must also stay below two frame evaluations a car.
+// With --check_limits the program exits with 1 when either cost per car is not below two frame evaluations
+// or was not measured (filtered out, or its benchmark failed); without it the limits are only printed.
 #include "Engine/App/App/appClock.h"
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
@@ -34,8 +36,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,8 @@
 constexpr int kStraightsPerSide = 49;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kCars = 8;
+// What one step of one car may cost, in frame evaluations: the ratios have to stay below it.
+constexpr double kMaxFrameRatio = 2.0;
 
 void Append(std::unique_ptr<coCoasterPiece> piece) {
     if (!coCircuitLastPiece())
@@ -170,10 +177,53 @@
 BENCHMARK(BM_FrameAt200)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RideUpdateWithCars)->Unit(benchmark::kMicrosecond);
 
+// A cost per car in frame evaluations; empty until the benchmarks it is computed from have run.
+struct LimitedRatio {
+    const char* name;
+    std::optional<double> value{};
+};
+
+// Looks through the arguments that the benchmark library left over.
+bool WantsLimitCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            return true;
+    }
+    return false;
+}
+
+// False, with the reason on the error stream, when the ratio is missing or not below the limit.
+bool WithinLimit(const LimitedRatio& ratio) {
+    if (!ratio.value) {
+        std::fprintf(stderr, "Limit check: the %s was not measured\n", ratio.name);
+        return false;
+    }
+    // Negated so that a ratio that is not a number fails too.
+    if (!(*ratio.value < kMaxFrameRatio)) {
+        std::fprintf(stderr, "Limit check: the %s is %.3f frame evaluations, not below %g\n", ratio.name,
+                     *ratio.value, kMaxFrameRatio);
+        return false;
+    }
+    return true;
+}
+
+// Tests every ratio, so that one run names all that fail.
+bool CheckLimits(const std::vector<LimitedRatio>& ratios) {
+    bool held = true;
+    for (const LimitedRatio& ratio : ratios)
+        held = WithinLimit(ratio) && held;
+    if (held)
+        std::printf("Limit check: both ratios are below %g\n", kMaxFrameRatio);
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = WantsLimitCheck(argc, argv);
+    LimitedRatio stepRatio{"statistics step per car"};
+    LimitedRatio rideRatio{"ride frame step per car"};
     benchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     const benchReport::Figures* run = report.Find("BM_RideStats200");
@@ -188,16 +238,19 @@
         const double perStep = run->seconds / steps;
         const double perCar = perStep / coGetCoasterDefinition().GetNumCars();
         std::printf("%.0f steps, %.0f simulated steps per second\n", steps, 1.0 / perStep);
-        std::printf("One step per car %.1f ns, one FrameAt %.1f ns: ratio %.2f (must stay below 2)\n",
-                    perCar * 1e9, frame->seconds * 1e9, perCar / frame->seconds);
+        stepRatio.value = perCar / frame->seconds;
+        std::printf("One step per car %.1f ns, one FrameAt %.1f ns: ratio %.2f (must stay below %g)\n",
+                    perCar * 1e9, frame->seconds * 1e9, *stepRatio.value, kMaxFrameRatio);
     }
     const benchReport::Figures* ride = report.Find("BM_RideUpdateWithCars");
     if (frame && ride) {
         const double perCar = ride->cpuSeconds / kCars;
+        rideRatio.value = perCar / frame->cpuSeconds;
         std::printf("Ride frame step with %d cars placed: %.1f ns a car, ratio to FrameAt %.2f (must stay "
-                    "below 2)\n",
-                    kCars, perCar * 1e9, perCar / frame->cpuSeconds);
-    }
+                    "below %g)\n",
+                    kCars, perCar * 1e9, *rideRatio.value, kMaxFrameRatio);
+    }
+    const bool failed = checkLimits && !CheckLimits({stepRatio, rideRatio});
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
